When a document is read, the erasure and verification standards are put in plain byte order of their display names. A name starting with a small letter therefore comes after all names starting with a capital, and "Overwrite 10 passes" comes before "Overwrite 3 passes". That makes the lists in the editor hard to scan.

Please order both lists the way a person expects: the case of A to Z should not matter, and numbers inside names should count by their value. The result must be the same on every machine, and the chosen standard must stay chosen, even though its position may change.

The order of the standards comes from one place. `sortByName` builds a vector of indexes, and `std::stable_sort` orders them with a lambda that evaluates `standards[left].displayName < standards[right].displayName`. That is the ordinary `std::string` comparison, which compares byte by byte. `applyAll` calls `sortByName` for `m_document.erasureStandards` and for `m_document.verificationStandards`, so both lists get the same treatment.

Byte order goes wrong for a reader in two ways. The first is case: every capital letter from A to Z has a lower byte value than every small one. With the names "aperiodic overwrite" and "Zero fill", the comparison sees 'a' as 97 and 'Z' as 90, so "Zero fill" comes first. The second is numbers: digits are compared one at a time, so a longer number that begins with a small digit comes before a shorter one that begins with a larger digit.

The list is sorted for the editor, where a user looks for a standard by its name. Display names are free text in the document, so nothing prevents mixed case or pass counts in them. The remedy belongs in the comparison itself, because the rest of `sortByName` works on indexes and does not care how two names are ranked.

I want a small comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single bytes, with A to Z mapped to a to z. If one name runs out first, it comes first, which is what the present comparison also does for a name that is a prefix of another.

Take a list holding "Overwrite 10 passes" and then "Overwrite 3 passes", with the first one chosen. Today the two names differ first at '1' against '3', so the order vector stays [0, 1] and the selection becomes `selectionAt(0)`. With the new comparison the runs are "10" and "3", and the one with fewer digits is the smaller number. The order vector becomes [1, 0], the chosen standard lands at position 1, and the selection becomes `selectionAt(1)`.

For "aperiodic overwrite" and "Zero fill", folding turns 'Z' into 'z', which is 122, and 'a' stays 97. The name with the small 'a' now comes first, whichever way the document listed the two. The bytes between 'Z' and 'a', such as the underscore, also change their place relative to capitals: an underscore used to come after a capital letter and now comes before any letter. I accept that, since it follows directly from treating both cases as one.

The obvious alternative is `QCollator`, which offers a numeric mode and case-insensitive comparison. Its result depends on the locale and on the collation backend of the platform, however. `applyAll` reorders the document itself and not just a view of it, and the order probably also ends up in the saved file. The same document should not come out differently on two machines, so I prefer fixed rules that know only ASCII letters and digits.

The cost of that choice is that letters outside ASCII are not folded. Display names are `std::string` values, presumably UTF-8, and each byte of a multi-byte sequence counts as itself. I compare these bytes as `unsigned char`, because plain `char` may be signed and would then put such letters before all ASCII text. That also agrees with `std::string`, whose comparison treats bytes as unsigned.

Converting the digit runs with a function such as `std::stoul` would be shorter, but it throws on a value that is out of range, and a document can hold a run of any length. Instead I drop the leading zeros and compare the number of remaining digits first. For equal lengths, plain text comparison gives the numeric order. A run of zeros alone becomes an empty text, which is the smallest number, so that case needs no special branch.

Some different names now rank the same, for instance "Pass 02" and "Pass 2", or two names that differ only in case. If I left them equal, their order would depend on how the document happened to list them, whereas today it does not. So when the reader-friendly comparison finds no difference, the byte order decides, as it does now. That puts "Pass 02" before "Pass 2" and a capitalised spelling before its small one.

With that tie-break, only identical names are equal to the sort. The existing comment on `std::stable_sort` says that standards of equal name keep their order and that the choice cannot move to another standard of the same name. Both statements stay true, and the stable sort is still needed for exactly that case.

`std::stable_sort` needs a strict weak ordering, so mixing numbers and bytes deserves a check. A digit run meets either another run, which is compared by value, or a non-digit byte. Any non-digit byte lies either below '0' or above '9', so it ranks the same way against every number. The rule is therefore consistent across three or more names, and adding the byte order as a second criterion does not disturb it.

The handling of the choice needs no change. `chosen` is matched by the address of the element, and the selection is set from the position where that element lands. Code that watches the choice still finds the same standard, although the number stored in `selected` can differ from the one it would hold today. The example in the comment there still describes a valid case, but names with numbers show the new order better, so I replace its names and keep its order vector of [1, 2, 0].

A test should read documents and check the resulting order of both lists. Useful cases are "Overwrite 10 passes" against "Overwrite 3 passes", a small initial letter against a capital, "Pass 02" against "Pass 2" in both input orders, and a digit run too long for any integer type. Another case should choose a standard that moves and check that `selectedStandard` still returns the one with the same id. Two standards with identical names should keep their document order.

@@ -5,6 +5,8 @@
  * builds a throwaway CrossSettingRules on the captured document. The follow methods group the
  * rules that a change of control type, process type or per-drive report affects. Rules change
  * fields through their setters, so once listeners exist, one rule's change can run further rules.
+ * applyAll also puts both lists of standards into name order. That order ignores the case of A to Z
+ * and compares the numbers inside names by value; it is the same on every machine.
  */
 #include "CrossSettingRules.h"
 
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik {
@@ -31,6 +34,42 @@
 constexpr std::uint32_t simultaneousErasuresLimit = 256;
 // The sectors at the start of a drive that a bootable report occupies.
 constexpr std::uint64_t bootableReportSectors = 200;
+
+bool isAsciiDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The value of a character in the name order: A to Z count as their lower-case letters. Every other
+// byte counts as itself, including the bytes of letters outside ASCII, so that the order does not
+// depend on a locale.
+unsigned char foldedByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Returns the digits of the number that starts at `position`, without leading zeros, and moves
+// `position` behind the number. A number of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view name, std::size_t &position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t begin = position;
+    while (position < name.size() && isAsciiDigit(name[position]))
+        ++position;
+    return name.substr(begin, position - begin);
+}
+
+// Compares two results of takeNumber by value; negative, zero or positive like a text comparison.
+// The digits are never converted, so a number of any length is fine.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 // The standards whose offering decides whether the enforced-standard rule of the erasure section
 // may be edited.
@@ -86,6 +125,49 @@
     if (!allowed)
         rule->enabled.set(false);
     rule->allowEditing.set(allowed);
+}
+
+// Compares two names the way a reader does: without regard to the case of A to Z, and with each
+// number taken as a whole. Different names can compare as equal here.
+int compareForReader(std::string_view left, std::string_view right)
+{
+    // Example: "Pass 10" and "pass 9" agree up to the numbers, and 9 is less than 10, so the
+    // result is positive.
+    std::size_t leftPosition = 0;
+    std::size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (isAsciiDigit(left[leftPosition]) && isAsciiDigit(right[rightPosition])) {
+            const std::string_view leftNumber = takeNumber(left, leftPosition);
+            const std::string_view rightNumber = takeNumber(right, rightPosition);
+            const int result = compareNumbers(leftNumber, rightNumber);
+            if (result != 0)
+                return result;
+            continue;
+        }
+        const unsigned char leftByte = foldedByte(left[leftPosition]);
+        const unsigned char rightByte = foldedByte(right[rightPosition]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+        ++leftPosition;
+        ++rightPosition;
+    }
+    // A name that ends first comes first.
+    const bool leftEnded = leftPosition == left.size();
+    const bool rightEnded = rightPosition == right.size();
+    if (leftEnded == rightEnded)
+        return 0;
+    return leftEnded ? -1 : 1;
+}
+
+// The name order of the standard lists.
+bool namePrecedes(std::string_view left, std::string_view right)
+{
+    const int result = compareForReader(left, right);
+    if (result != 0)
+        return result < 0;
+    // Names such as "Pass 02" and "Pass 2" differ only in spelling. Their bytes decide, so that the
+    // result does not depend on the order in the document.
+    return left < right;
 }
 
 void clearTermination(SystemTerminationData &termination)
@@ -121,7 +203,7 @@
     limitFingerprintLocation();
     limitVerification();
     // Sorting keeps the chosen standard chosen, so the verification minimum set just before still
-    // fits.
+    // fits. Both lists use the order of namePrecedes.
     sortByName(m_document.erasureStandards);
     sortByName(m_document.verificationStandards);
     limitChromebookTests();
@@ -422,17 +504,18 @@
     std::vector<std::size_t> order(standards.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so that standards of equal name keep their order and the
-    // choice cannot move to another standard of the same name.
+    // choice cannot move to another standard of the same name. Only
+    // identical names are equal to namePrecedes.
     std::stable_sort(order.begin(), order.end(), [&standards](std::size_t left, std::size_t right) {
-        return standards[left].displayName < standards[right].displayName;
+        return namePrecedes(standards[left].displayName, standards[right].displayName);
     });
 
     std::optional<unsigned char> selection;
     std::vector<ProcessStandardData> sorted;
     sorted.reserve(standards.size());
     for (std::size_t position = 0; position < order.size(); ++position) {
-        // Example: names [C, A, B] with C chosen give order [1, 2, 0]; C lands at position 2, so
-        // the selection becomes selectionAt(2).
+        // Example: names [Pass 10, Pass 2, pass 3] with Pass 10 chosen give order [1, 2, 0];
+        // Pass 10 lands at position 2, so the selection becomes selectionAt(2).
         if (chosen == &standards[order[position]])
             selection = selectionAt(position);
         // The old vector keeps only moved-from elements and is replaced at once.
